The standalone window tests can judge the program's window too early on a loaded machine. A size that meets the expectation for a moment ends the wait even if the window then changes again. A single reading that misses the window ends the settling with no window. The stored-width test waits only for the window to be on screen, although it also checks the height. The empty bands are measured once, perhaps before the editor has repainted. Please make these waits last until the expected state holds, within a time limit, and keep every check as strict as it is today.

These tests drive a separate program through an X display, so everything they see is a sample of something still in motion. The comment on `awaitWindow` already states the principle: a pause in the program's work is no sign that it is done. The code follows that principle only in part, and each gap can turn a correct program into a failed test when the machine is busy.

The main gap is in `awaitWindow`. It polls until `expected` accepts a reading, breaks out of the loop, and returns whatever `settled` makes of it. Nobody asks `expected` again about the settled window. If an intermediate size satisfies the condition and the window then moves on, the caller gets the later window at once, although most of the 30 seconds may be left.

Take a wait for a height of at least 798, with successive readings of 799, 640, 640 and finally 800. Today 799 ends the polling, `settled` sees 640 twice and returns it, and the test fails on 640. With the expectation checked again after settling, 640 is rejected, the polling goes on, and 800 is returned once two readings agree on it. A window that stays at 640 is still returned when the time is up, so the test's own checks still fail and describe it.

The second gap is in `settled`. Its loop condition includes `window`, and a missed reading assigns an empty optional to `window`, so one miss ends the loop and returns nothing. The lookup finds viewable windows only, so a window that is briefly unmapped while the program rebuilds it would probably cause such a miss. I want a miss to count as a reading that agrees with nothing. The loop then runs for its 30 readings whatever they show, and the comparison requires both the previous and the current reading to exist.

For readings of 900 x 600, nothing, 900 x 600 and 900 x 600 at one position, the present loop gives up at the second reading, while the new one returns the window at the fourth. The price is that a window that is truly gone takes up to about six seconds longer to be reported. That only delays a failure, so I accept it. If the window keeps changing through all 30 readings, `settled` still returns the last one, as it does now.

The third gap is the predicate in the stored-width test. It waits for `onScreen` alone, but the test goes on to require a height of at least `screenHeight - 2`. On a display 1200 pixels high, a window of 900 x 1000 at 100, 100 lies wholly on screen, so the present wait can end there and the height check then fails against 1198. Waiting for both conditions makes the wait match what the test asserts. I leave the drag test's predicate alone: waiting there for `onScreen` as well would hide a window that goes past the edge and is only later pulled back, and that is worth catching.

The last gap is in the pixels. `emptyBands` is called once, directly after the window's geometry has settled, but geometry says nothing about painting. A program resizes its window first and repaints later, so the grab can still show the window's background where the editor is about to appear. If the bottom band reads 12 on that first grab and 0 afterwards, the present check compares (0, 12) with (0, 0) and fails.

I could put a fixed sleep before the grab, but any length is either too short for a slow machine or wasted on a fast one. Polling for the wanted state, as `awaitWindow` does, suits both. I want a new helper beside `emptyBands` that returns early only when two readings 200 ms apart both show no band, so one lucky frame during a repaint does not normally end the wait. A band that really stays is measured until the limit and then returned as it is, so (0, 12) still fails with the same comparison and the same message.

Both waits should share one limit, so I make the 30 seconds a named constant in the fixture. I also measure it with `steady_clock` instead of counting 300 iterations. Each iteration costs a display lookup on top of its 100 ms sleep, and settling can now happen several times within one wait, so a count would no longer say anything about elapsed time. A settling that starts shortly before the deadline may run a little past it, which does no harm. This needs `<chrono>`, which I include directly rather than rely on another header for it.

No assertion changes its threshold. The existing tests exercise the new waits themselves: a correct program reaches the states they already require, and a wrong one still fails, in some cases only after the limit. The helpers stay inside the fixtures, so nothing outside these tests is affected. What has to hold is that each value handed to a check is either the expected state, seen again after settling, or the last state seen when time ran out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,13 +65,16 @@
         return settled(window);
     }
 
+    // The window once two readings in a row agree on its size and place; a reading that misses
+    // it agrees with none, and the next ones decide. After 30 readings, whatever the last one
+    // gave.
     static std::optional<ScreenArea> settled(std::optional<ScreenArea> window)
     {
-        for (int i = 0; i < 30 && window; ++i)
+        for (int i = 0; i < 30; ++i)
         {
             std::this_thread::sleep_for(200ms);
             const auto now = zv::test::findTopLevelWindow("Corvane");
-            if (now && now->width == window->width && now->height == window->height &&
+            if (now && window && now->width == window->width && now->height == window->height &&
                 now->x == window->x && now->y == window->y)
                 return now;
             window = now;
@@ -78,17 +82,27 @@
         return window;
     }
 
-    // The window once it is as expected (the program may take its time on a loaded machine: a
-    // pause in its work is no sign that it is done), then settled; or as it is after 30 s.
+    // How long a test waits for what it expects before it judges what there is.
+    static constexpr std::chrono::seconds longestWait{30};
+
+    // The window once it is as expected and still so when settled (the program may take its time
+    // on a loaded machine: a pause in its work is no sign that it is done, nor is a size that it
+    // only passes through); or as it is after the longest wait.
     static std::optional<ScreenArea>
     awaitWindow(const std::function<bool(const ScreenArea&)>& expected)
     {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
         std::optional<ScreenArea> window;
-        for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(100ms))
+        while (std::chrono::steady_clock::now() < deadline)
         {
             window = zv::test::findTopLevelWindow("Corvane");
             if (window && expected(*window))
-                break;
+            {
+                window = settled(window);
+                if (window && expected(*window))
+                    return window;
+            }
+            std::this_thread::sleep_for(100ms);
         }
         return settled(window);
     }
@@ -119,7 +133,8 @@
         .setValue("UIWidth", 1530, "settings", zv::xq::SettingsClient::allUsers);
     ASSERT_TRUE(start().has_value());
     // Made to fit once it shows.
-    const auto window = awaitWindow([&](const ScreenArea& w) { return onScreen(w); });
+    const auto window = awaitWindow(
+        [&](const ScreenArea& w) { return onScreen(w) && w.height >= screenHeight - 2; });
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(onScreen(*window)) << describe(*window);
     EXPECT_GE(window->height, screenHeight - 2) << describe(*window);
@@ -165,6 +180,24 @@
             ++bottom;
         return {right, bottom};
     }
+
+    // The bands once two readings in a row show none (the program paints some time after its
+    // window has its new size); or as they are after the longest wait.
+    static std::pair<int, int> awaitNoEmptyBands(const ScreenArea& window)
+    {
+        const auto none = std::make_pair(0, 0);
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        auto bands = emptyBands(window);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            const bool wasFilled = bands == none;
+            std::this_thread::sleep_for(200ms);
+            bands = emptyBands(window);
+            if (wasFilled && bands == none)
+                break;
+        }
+        return bands;
+    }
 };
 
 // The window's own corner (its border, not the editor's handle) dragged past the display's corner,
@@ -192,7 +225,7 @@
         ASSERT_TRUE(dragged.has_value());
         EXPECT_TRUE(onScreen(*dragged)) << describe(*dragged);
         EXPECT_TRUE(reachesTheBottom(*dragged)) << describe(*dragged);
-        EXPECT_EQ(emptyBands(*dragged), std::make_pair(0, 0)) << describe(*dragged);
+        EXPECT_EQ(awaitNoEmptyBands(*dragged), std::make_pair(0, 0)) << describe(*dragged);
         window = dragged;
     }
 }
